The console key event cases compare one flat list of keys after the last record, so they cannot say which record made which key. The control keys show it best: Z, G and D share a single EndOfInput, and the case passes whichever of them gives it. Make every case state what each of its records should add, and make a failure point to the record where the keys first differ. Also cover a held editing key, a letter after a complete surrogate pair, and a held letter after a lone high half. The existing cases must stay as strict as they are.

The test body feeds every record of a case to one ConsoleKeyEvents, collects the keys in one list, and compares that list with GetParam().keys once, after the loop. That catches a missing key, an extra key and a wrong order. It does not catch a key that comes from the wrong record, because the flat list no longer carries that information by the time it is compared.

The ControlKeys case is the clearest instance. It sends seven presses and expects five keys, and the comment above the suite says only that Z, G and D give a single EndOfInput together. If the translator took Ctrl-D as the end of the input and gave nothing for Ctrl-Z, the list would still be EraseCharacter, Enter, EraseLine, EraseWord, EndOfInput, and the case would pass. The header of ConsoleKeyEvents says that Ctrl-Z is the end of the input, so the test misses the very thing that the class documents.

The surrogate cases have a milder form of the same problem. For a lone half followed by "a" and then by a lone low half, the expected list is U+FFFD, "a", U+FFFD. The intended behaviour is that the high half waits, and that the "a" brings both the replacement and itself. The flat list cannot express the waiting, although the order of arrival is why these cases exist at all.

I want the expectation to have the same shape as the input, so `keys` in KeyEventCase becomes a list of lists, with one inner list for each record. An empty inner list then says outright that a record makes no key, which today can only be worked out by counting. For ControlKeys the inner lists are one key each for H, J, U, W and Z, followed by two empty ones for G and D.

One alternative is to put the expected keys into Event, beside the code and the unit. Event relies on defaults for `down` and `repeat`, so a fifth member would force most rows to spell out both defaults just to reach it. Wrapping each Event in a further struct avoids that, but it adds a level of braces to every record in the table. Keeping `events` as it is and changing only `keys` leaves the input rows readable and limits the rewriting to the expectations.

The cost of two parallel lists is that they can drift apart. If someone adds a record and forgets its keys, indexing past the end of `keys` would be undefined behaviour. The body therefore first asserts that `events` and `keys` have the same size, so such a row fails with a plain message before anything is fed.

The simplest way to check each record would be to give the translator a fresh, empty list every time. That would weaken the test, because feed is meant to append, and an implementation that cleared the list first would go unnoticed. So I keep the one growing `keys` list and build a second list, `expected`, by adding the record's inner list to it before each comparison. After the last record this is the same whole-list comparison that the test makes now, so the existing cases lose nothing.

I use ASSERT_EQ for that comparison instead of EXPECT_EQ. Both lists are cumulative, so one wrong key early on would make every later comparison fail too and bury the useful message. Stopping at the first difference and reporting the record's number, counted from one, leads straight to the row that matters.

With ControlKeys, the present lines compare five keys with five keys once, after the D press. Under the new lines, `expected` holds four keys after W and five after Z, with EndOfInput last, and it stays at five after G and D. A translator that gives EndOfInput for D alone would have four keys after the fifth record, and the case would stop there with "after record 5". With the lone halves, `expected` is empty after 0xD83C, holds U+FFFD and "a" after the letter, and gains the second U+FFFD after 0xDFB3.

Three new cases fit this form. The first holds down Backspace with a count of 2 and Left with a count of 3, since the only repeat covered now is the letter "a" with a count of 3. The header says that a key held down repeats and does not limit this to characters, so two EraseCharacter keys and then three Left keys are the right expectation.

The other two look at what the translator remembers. After a complete pair, a following "a" must give just "a", which would fail if the high half outlived its character. After a lone high half, an "a" held for two repeats must give U+FFFD, "a", "a", because the half is replaced once and not once for each repeat. Both follow from the header's statement that the first half is kept until the second comes, together with the existing case in which the low half after the "a" no longer finds a partner.

I leave out two high halves in a row, and a high half followed by an editing key. Neither the header nor the existing cases settle what those should give, so an expectation there would be a guess. The expectations I do write for the existing records follow from their present lists and from the header: the editing keys already match their nine records one to one, and é can only come from the release of Alt, since that record alone carries the unit.

Some comments have to change with the code. The one at the top of the file describes a single comparison of the finished list, and the one above the suite describes Z, G and D as a group, where it should now name Z as the key that gives EndOfInput. The body also uses std::size_t for the index, so `<cstddef>` belongs among the includes. The test name and the names of the existing cases stay the same, so any filter that selects them keeps working.

@@ -1,15 +1,16 @@
 /*
- * Feeds console key records to ConsoleKeyEvents and compares the list of Key values it builds. A
- * case is a short form of the records; the test body expands each into a KEY_EVENT_RECORD and
- * passes them in order to one translator, which appends no key, one key or several to the list.
- * Order matters because surrogate halves and Alt with the number pad spread one character over
- * several records.
+ * Feeds console key records to ConsoleKeyEvents and checks the list of Key values it builds after
+ * every record. A case is a short form of the records, with the keys each one should append; the
+ * test body expands each record into a KEY_EVENT_RECORD and passes them in order to one
+ * translator, which appends no key, one key or several to the list. Order matters because
+ * surrogate halves and Alt with the number pad spread one character over several records.
  */
 #include "platform/windows/console_key_events.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 struct KeyEventCase {
   const char* name;
   std::vector<Event> events;
-  std::vector<Key> keys;
+  // One list for each record, in the same order: the keys that record appends, often none.
+  std::vector<std::vector<Key>> keys;
 };
 
 // The text is UTF-8 and holds one whole character, even where the console sent it as two units.
@@ -42,48 +44,67 @@
 class ConsoleKeyEventCases : public testing::TestWithParam<KeyEventCase> {};
 
 TEST_P(ConsoleKeyEventCases, MakeTheKeysTheLineEditorTakes) {
+  const KeyEventCase& row = GetParam();
+  ASSERT_EQ(row.events.size(), row.keys.size()) << "each record needs its own list of keys";
   // Lives through the whole case, since it has to remember a high half until the low half comes,
   // past releases and Shift in between.
   ConsoleKeyEvents events;
   std::vector<Key> keys;
-  for (const Event& event : GetParam().events) {
+  std::vector<Key> expected;
+  for (std::size_t i = 0; i < row.events.size(); ++i) {
+    const Event& event = row.events[i];
     KEY_EVENT_RECORD record{};
     record.bKeyDown = event.down ? TRUE : FALSE;
     record.wRepeatCount = event.repeat;
     record.wVirtualKeyCode = event.code;
     record.uChar.UnicodeChar = event.unit;
     events.feed(record, keys);
+    expected.insert(expected.end(), row.keys[i].begin(), row.keys[i].end());
+    // Compares the whole list so far, so a key too many, a missing one and one that comes with the
+    // wrong record all fail a case, at the first record that differs.
+    ASSERT_EQ(keys, expected) << "after record " << i + 1;
   }
-  // Compares the whole list, so a key too many fails a case just as a missing one does.
-  EXPECT_EQ(keys, GetParam().keys);
 }
 
 // Virtual key codes of letters equal their capitals in ASCII; the unit tells which character was
 // typed.
 constexpr WORD kLetterA = 'A';
 
-// The control keys are seven presses for five keys: H, J, U and W give one each, and Z, G and D
-// together a single EndOfInput. On the number pad 2, 3, 3 spell 233, which is U+00E9, and that
-// character comes with the release of Alt. A half followed by "a" becomes U+FFFD before the "a",
-// whereas Shift between two halves leaves the pair whole.
+// The control keys are seven presses for five keys: H, J, U, W and Z give one each, Z the
+// EndOfInput, while G and D give none. On the number pad 2, 3, 3 spell 233, which is U+00E9, and
+// that character comes with the release of Alt. A high half makes no key by itself: the low half
+// completes the character, and an "a" brings U+FFFD before itself, once even when the "a" is held
+// down, whereas Shift between two halves leaves the pair whole.
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleKeyEventCases,
     testing::Values(
         KeyEventCase{"Letters",
                      {{kLetterA, L'a'}, {kLetterA, L'a', false}, {0, L'\u00E9'}},
-                     {character("a"), character("\xC3\xA9")}},
+                     {{character("a")}, {}, {character("\xC3\xA9")}}},
         KeyEventCase{"HeldDownRepeats",
                      {{kLetterA, L'a', true, 3}},
-                     {character("a"), character("a"), character("a")}},
+                     {{character("a"), character("a"), character("a")}}},
+        KeyEventCase{"HeldDownEditingKeysRepeat",
+                     {{VK_BACK, L'\b', true, 2}, {VK_LEFT, 0, true, 3}},
+                     {{named(KeyKind::EraseCharacter), named(KeyKind::EraseCharacter)},
+                      {named(KeyKind::Left), named(KeyKind::Left), named(KeyKind::Left)}}},
         KeyEventCase{"SurrogatePairIsOneCharacter",
                      {{0, 0xD83C}, {0, 0xD83C, false}, {0, 0xDFB3}, {0, 0xDFB3, false}},
-                     {character("\xF0\x9F\x8E\xB3")}},
+                     {{}, {}, {character("\xF0\x9F\x8E\xB3")}, {}}},
+        KeyEventCase{"APairLeavesNothingBehind",
+                     {{0, 0xD83C}, {0, 0xDFB3}, {kLetterA, L'a'}},
+                     {{}, {character("\xF0\x9F\x8E\xB3")}, {character("a")}}},
         KeyEventCase{"AHalfAloneCannotShow",
                      {{0, 0xD83C}, {kLetterA, L'a'}, {0, 0xDFB3}},
-                     {character("\xEF\xBF\xBD"), character("a"), character("\xEF\xBF\xBD")}},
+                     {{},
+                      {character("\xEF\xBF\xBD"), character("a")},
+                      {character("\xEF\xBF\xBD")}}},
+        KeyEventCase{"AHalfBeforeAHeldKeyShowsOnce",
+                     {{0, 0xD83C}, {kLetterA, L'a', true, 2}},
+                     {{}, {character("\xEF\xBF\xBD"), character("a"), character("a")}}},
         KeyEventCase{"ShiftBetweenTheHalvesIsNothing",
                      {{0, 0xD83C}, {VK_SHIFT, 0}, {0, 0xDFB3}},
-                     {character("\xF0\x9F\x8E\xB3")}},
+                     {{}, {}, {character("\xF0\x9F\x8E\xB3")}}},
         KeyEventCase{"EditingKeysByTheirCodes",
                      {{VK_RETURN, L'\r'},
                       {VK_BACK, L'\b'},
@@ -94,9 +115,15 @@
                       {VK_END, 0},
                       {VK_TAB, L'\t'},
                       {VK_ESCAPE, 0x1B}},
-                     {named(KeyKind::Enter), named(KeyKind::EraseCharacter), named(KeyKind::Delete),
-                      named(KeyKind::Left), named(KeyKind::Right), named(KeyKind::Home),
-                      named(KeyKind::End), named(KeyKind::Tab), named(KeyKind::EraseLine)}},
+                     {{named(KeyKind::Enter)},
+                      {named(KeyKind::EraseCharacter)},
+                      {named(KeyKind::Delete)},
+                      {named(KeyKind::Left)},
+                      {named(KeyKind::Right)},
+                      {named(KeyKind::Home)},
+                      {named(KeyKind::End)},
+                      {named(KeyKind::Tab)},
+                      {named(KeyKind::EraseLine)}}},
         KeyEventCase{
             "ControlKeys",
             {{'H', 0x08},
@@ -106,18 +133,23 @@
              {'Z', 0x1A},
              {'G', 0x07},
              {'D', 0x04}},
-            {named(KeyKind::EraseCharacter), named(KeyKind::Enter), named(KeyKind::EraseLine),
-             named(KeyKind::EraseWord), named(KeyKind::EndOfInput)}},
+            {{named(KeyKind::EraseCharacter)},
+             {named(KeyKind::Enter)},
+             {named(KeyKind::EraseLine)},
+             {named(KeyKind::EraseWord)},
+             {named(KeyKind::EndOfInput)},
+             {},
+             {}}},
         KeyEventCase{"KeysThatTypeNothing",
                      {{VK_SHIFT, 0}, {VK_CONTROL, 0}, {VK_F1, 0}, {VK_UP, 0}, {VK_PRIOR, 0}},
-                     {}},
+                     {{}, {}, {}, {}, {}}},
         KeyEventCase{"AltAndTheNumberPadTypeOnAltsRelease",
                      {{VK_MENU, 0},
                       {VK_NUMPAD2, 0},
                       {VK_NUMPAD3, 0},
                       {VK_NUMPAD3, 0},
                       {VK_MENU, L'\u00E9', false}},
-                     {character("\xC3\xA9")}}),
+                     {{}, {}, {}, {}, {character("\xC3\xA9")}}}),
     [](const testing::TestParamInfo<KeyEventCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
